The preview benchmarks can report a time for a switch that never took place. If the sample prints on one page, or the window offers fewer zoom steps than a run asks for, the clicks change nothing. The run then times little more than a repaint, or measures the same zoom twice under two arguments. Such a figure looks like a fast redraw and hides that the benchmark has stopped measuring its subject. A run whose page or zoom does not change as intended should end with an error saying so, instead of a time. Runs that do switch should be measured as before.

SwitchPage and SwitchZoom both assume that a simulated click has an effect. SwitchPage sends as many left clicks as state.range(0) says, then alternates between NextPageButton and BeforPageButton in the timed loop. SwitchZoom sends one left or right click in each iteration. None of these places looks at the preview afterwards to see whether the page or the zoom step moved. The benchmark library records the elapsed time either way, so a click without effect becomes an ordinary result.

The page case depends on the sample. With a document of one page, NextPageButton is probably disabled, and QAbstractButton::click() does nothing on a disabled button. The loop then repaints a page that has not been drawn anew and passes the same image to DoNotOptimize. The reported time is far too small for a page switch, and nothing in the output explains why.

The zoom case depends on the window. Suppose ZoomSteps() holds two steps and state.range(0) is 2. Today the first left click brings ZoomIndex() from 0 to 1, and the second probably leaves it at 1 because there is no larger step. The label then shows the factor of step 1, so this run repeats the measurement for argument 1 under another argument. The label gives a careful reader a hint, but a comparison by benchmark name misses it. With the check, the preview is at index 1 while index 2 was asked for, so the run stops with an error before the label is set.

SwitchZoom has the same weakness when there is a single step. ZoomIndex() is 0 and last is then presumably 0 as well, so the first iteration flips up to false and sends a right click, which cannot reduce further. The next iteration flips up back to true and sends a left click, which cannot enlarge. The loop goes on like this and times repaints only. With the check, the first iteration starts from index 0, expects index -1, still finds 0 and ends the run with an error.

I want the check beside the action, so Preview gets three small operations that act and then say whether the preview followed. Turn compares CurrentPage() before and after the button, Zoom does the same with ZoomIndex(), and EnlargeTo compares the final index with the one asked for. All of them rely on public accessors that TPreviewForm already has. Turn and Zoom each expect a move of exactly one in the right direction, which is stricter than asking whether anything changed and matches what the benchmarks say they measure.

An alternative is to test the conditions once before the loop, for example that there are at least two zoom steps. For pages that is awkward, since TPreviewForm offers the current page publicly but no page count, so I would have to turn a page to find out. Checking each switch also catches a button that stops working halfway through. Clamping the argument to the available steps is worse, because it would keep the duplicate measurement and merely make it deliberate.

The check in the loop falls inside the timed region, but it amounts to two reads of an integer member and a comparison. The benchmarks redraw a whole page or sheet in each iteration, so that cost should be negligible and existing figures should stay comparable. The order within an iteration stays the same: the switch, then repaint(), then DoNotOptimize on the image.

State::SkipWithError is the library's own way to mark a run as invalid. Inside a range-based loop it does not leave the loop by itself, so a break has to follow it. In SwitchPage's setup I return straight after it, which avoids labelling a run that never reached its zoom step. I pass string literals, which suit both the older const char* signature and the newer string one. RunWindowBenchmarks returns 0 whatever the runs report, so the error appears in the benchmark output and not in the exit code.

There is no unit test for this program, and running it is the practical check. With a sample of several pages and a window with enough steps, every run should still give a time, and SwitchPage should keep its label. A sample cut down to one page should make SwitchPage report that the page did not change, while SwitchZoom still gives a time. An argument beyond the last zoom step should report the missing step. The comment at the top of the file should state this rule too, so that a reader of the output knows what an error there means.

@@ -2,6 +2,9 @@
 // 1920 × 1080 on the PDF printer's A4 at 1200 dpi: switching to another
 // page at each zoom step, and switching the zoom (the sheet rendered again
 // and the page drawn on it), each up to the page shown on the screen.
+// A run in which the page or the zoom does not change as it should (a
+// sample of one page, a window with too few zoom steps) ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -40,18 +43,47 @@
         QApplication::sendEvent(page, &press);
     }
     void Button(const char* name) { preview->findChild<QAbstractButton*>(QString::fromUtf8(name))->click(); }
+
+    // The operations measured; each tells whether the preview followed.
+
+    // To the next page or the previous one.
+    bool Turn(bool next)
+    {
+        const int before = preview->CurrentPage();
+        Button(next ? "NextPageButton" : "BeforPageButton");
+        return preview->CurrentPage() == before + (next ? 1 : -1);
+    }
+    // One zoom step up or down.
+    bool Zoom(bool up)
+    {
+        const int before = preview->ZoomIndex();
+        Click(up ? Qt::LeftButton : Qt::RightButton);
+        return preview->ZoomIndex() == before + (up ? 1 : -1);
+    }
+    // From the smallest zoom up to step `index`.
+    bool EnlargeTo(int index)
+    {
+        for (int i = 0; i < index; ++i)
+            Click(Qt::LeftButton);
+        return preview->ZoomIndex() == index;
+    }
 };
 
 // Next page and back, one a iteration, at zoom step state.range(0).
 void SwitchPage(benchmark::State& state)
 {
     Preview p;
-    for (int i = 0; i < state.range(0); ++i)
-        p.Click(Qt::LeftButton);
+    if (!p.EnlargeTo(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the window does not offer this zoom step");
+        return;
+    }
     state.SetLabel(QString::number(p.preview->ZoomSteps()[p.preview->ZoomIndex()], 'f', 3).toStdString() + "x");
     int i = 0;
     for (auto _ : state) {
-        p.Button(++i % 2 ? "NextPageButton" : "BeforPageButton");
+        if (!p.Turn(++i % 2 != 0)) {
+            state.SkipWithError("the page did not change: the sample must print on two pages or more");
+            break;
+        }
         p.page->repaint();
         benchmark::DoNotOptimize(p.preview->PreviewImage().constBits());
     }
@@ -67,7 +99,10 @@
     for (auto _ : state) {
         if (p.preview->ZoomIndex() == (up ? last : 0))
             up = !up;
-        p.Click(up ? Qt::LeftButton : Qt::RightButton);
+        if (!p.Zoom(up)) {
+            state.SkipWithError("the zoom did not change: the window must offer two zoom steps or more");
+            break;
+        }
         p.page->repaint();
         benchmark::DoNotOptimize(p.preview->PreviewImage().constBits());
     }
